Watching a replay gives no sign that the run has parted from its recording: the window goes on showing frames that no longer match what was recorded. A watched run should write its first difference from the recording to standard error, once per showing, while the picture and the return values stay as they are.

Checking a replay for a picture frame past the run's end has a similar blind spot. The problem text gives only the frames run, even when the run also differs from its recording. It should state that difference too, still with code 2.

A replay carries what is needed to tell whether a run still follows it: a state checksum every `REPLAY_CHECKPOINT_FRAMES` frames (256), the frame count and a final checksum. The headless loop uses the checkpoints after each frame. `replay_watch_frame` runs the same kind of frame through `session_frame`, but then only handles the close box and decides whether to present. It never looks at `watch.replay.checkpoints`, so a watched run that has parted from its recording looks like any other run.

The second gap is in `replay_verify`. When a picture was asked for and `verdict.pixels` is empty, the first branch sets code 2 and a text with the number of frames run. The mismatch report sits in the `else if`, so it is skipped. Yet a run that diverges can end early for exactly that reason, and then the missing picture is only a symptom. The person reading the text is led to suspect the frame number they passed instead of the replay.

For the watch I want the same comparison as the headless run, not a second version of it. The index arithmetic is easy to get wrong by one, so I move the checkpoint block out of the headless loop into `compare_checkpoint`, which takes the replay, the rules and a `ReplayOutcome`. It keeps the existing behaviour: it acts only on multiples of 256, keeps only the first differing checkpoint, and ignores an index past the stored checkpoints. The one shift is that the checksum is not computed when there is no stored checkpoint to compare it with, which changes no result.

Reporting once needs memory between frames. `Watch` is declared in a header other code includes, so I prefer not to grow it for a diagnostic. Clearing the checkpoints in `watch.replay` after a report would also work, but it would damage a record that a caller may still want to read. I keep a file-local `WATCH_OUTCOME` instead and reset it in `replay_watch_begin`. This assumes one watch at a time, which fits a run shown on the window's single screen. Two interleaved watches could suppress each other's report, but they could not disturb either run.

Checkpoints alone are not enough, because a run shorter than 256 frames has none and a longer one can part from its recording after the last of them. `watch_compare` therefore also checks the end of the run, which is either a frame where `going` is not `SESSION_GOING` or the frame where `watch.started` reaches `frame_count`. There it compares the frame count and the final checksum. A viewer who presses Escape midway gets no complaint about a short run, since the stop returns before another frame is run. The close box does not count as an end either, because the check looks at `going` and not at `watch.stop`.

Take a recording of 1000 frames whose watched run goes wrong at frame 300 and stays wrong. Today all the frames play and nothing is said. With the change, frame 256 agrees, and frame 512 gives index 1, where the checksums differ, so one line goes to standard error. At frame 768 `watch_compare` returns at once because `first_bad_checkpoint` is already 1, and frame 1000 is silent for the same reason. For a recording of 200 frames that differs only in its final state, no checkpoint is due and the line comes at frame 200.

For verification, suppose the option is `--frame 900` and the recording has 1000 frames, but the run stops after 600. Today the problem reads "--frame 900: the run has only 600 frames". Afterwards that sentence is followed by "; it differs from its recording: " and the reason. If the recording itself has 600 frames and the run matches it, the text stays exactly as it is now. The code is 2 in both cases, because the frame asked for really is past the run's end and callers may depend on that number.

The wording of the reason comes from `replay_outcome_problem`, which names the first differing checkpoint, the frame count or the final checksum, and is empty for a match. Using it for the watch means that a line on standard error and a verification of the same replay describe a difference in the same terms. It also lets the watch print only when the returned text is not empty, so a faithful run stays quiet.

I choose standard error because `replay_watch_frame` returns only whether the run goes on, and the game calls it on that basis. Ending the showing on a difference would be worse: someone watching a diverged run probably wants to see what happens next. The extra cost is one state checksum every 256 frames and one at the end, which recording already pays at the same interval.

Tests should pin the verdict text for a frame past the end, once with a matching replay and once with an altered final checksum, expecting code 2 both times and the added reason only in the second. The existing headless checks should cover the moved comparison. For the watch, a test could capture standard error, alter one checkpoint and expect a single line, then begin a second watch and expect its difference to be reported again.

@@ -4,7 +4,8 @@
  * REPLAY_CHECKPOINT_FRAMES frames and a final one at the end. A replay seeds the random source
  * from the stored seed, starts at the stored level and feeds each decoded frame to session_frame
  * as a given frame. Headless runs compare checkpoints, frame count and final checksum to find
- * where a run parts from its recording, while a watch shows the frames on the window's screen.
+ * where a run parts from its recording; a watch shows the frames on the window's screen and writes
+ * the first difference from the recording to stderr.
  * Scripts and level plans go through the same recorder, so they come out as ordinary replays.
  */
 #include "play/replay.h"
@@ -117,6 +118,44 @@
   return replay;
 }
 
+// --- Comparing a run with its recording ---
+
+// What the run being watched was found to differ in (the window shows one run at a time).
+ReplayOutcome WATCH_OUTCOME;
+
+// Compares the checkpoint due after outcome.frames frames, if one is, with the state of rules.
+// Only the first differing checkpoint is kept; once one is found, later checkpoints are not
+// computed.
+void compare_checkpoint(const Replay& replay, const Rules& rules, ReplayOutcome& outcome) {
+  if (outcome.frames % REPLAY_CHECKPOINT_FRAMES != 0 || outcome.first_bad_checkpoint >= 0) return;
+  // Frame 256 gives index 0; an index past the stored checkpoints is not compared.
+  const size_t index = static_cast<size_t>(outcome.frames / REPLAY_CHECKPOINT_FRAMES - 1);
+  if (index >= replay.checkpoints.size()) return;
+  const uint32_t got = replay_state_checksum(rules);
+  if (replay.checkpoints[index] == got) return;
+  outcome.first_bad_checkpoint = static_cast<int64_t>(index);
+  outcome.checkpoint_expected = replay.checkpoints[index];
+  outcome.checkpoint_got = got;
+}
+
+// Compares the watched run with its recording after a frame that returned going, and writes the
+// first difference to stderr; the showing itself goes on as before.
+void watch_compare(const Watch& watch, int32_t going) {
+  ReplayOutcome& outcome = WATCH_OUTCOME;
+  if (outcome.first_bad_checkpoint >= 0) return;  // already reported
+  outcome.frames = watch.started;
+  compare_checkpoint(watch.replay, watch.session.rules, outcome);
+  if (outcome.first_bad_checkpoint < 0) {
+    // Without a differing checkpoint only the run's end can tell more: its length and last state.
+    if (going == SESSION_GOING && outcome.frames != watch.replay.frame_count) return;
+    outcome.checksum = replay_state_checksum(watch.session.rules);
+    outcome.matches = outcome.frames == watch.replay.frame_count &&
+                      outcome.checksum == watch.replay.final_checksum;
+  }
+  const std::string problem = replay_outcome_problem(watch.replay, outcome);
+  if (!problem.empty()) std::fprintf(stderr, "watched replay: %s\n", problem.c_str());
+}
+
 }  // namespace
 
 Recording replay_record_begin(const Session& session, int32_t start_level) {
@@ -180,18 +219,7 @@
       outcome.levels_completed += 1;
     }
     previous_state = session.rules.game_state;
-    // Only the first differing checkpoint is kept; once one is found, later checkpoints are not
-    // computed.
-    if (outcome.frames % REPLAY_CHECKPOINT_FRAMES == 0 && outcome.first_bad_checkpoint < 0) {
-      // Frame 256 gives index 0; an index past the stored checkpoints is not compared.
-      const size_t index = static_cast<size_t>(outcome.frames / REPLAY_CHECKPOINT_FRAMES - 1);
-      const uint32_t got = replay_state_checksum(session.rules);
-      if (index < replay.checkpoints.size() && replay.checkpoints[index] != got) {
-        outcome.first_bad_checkpoint = static_cast<int64_t>(index);
-        outcome.checkpoint_expected = replay.checkpoints[index];
-        outcome.checkpoint_got = got;
-      }
-    }
+    compare_checkpoint(replay, session.rules, outcome);
     if (going != SESSION_GOING) break;
   }
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -248,12 +276,16 @@
   const ReplayOutcome outcome = replay_run_headless(replay, draw || picture, picture_frame,
                                                     &verdict.pixels, nullptr, marked_cells);
   verdict.line = replay_outcome_line(outcome);
-  // pixels stays empty unless the run reached picture_frame, and this problem takes the place of a
-  // mismatch report.
+  // pixels stays empty unless the run reached picture_frame. The code is then 2 even for a run
+  // that differs from its recording, and the problem tells of both.
   if (picture && verdict.pixels.empty()) {
     verdict.code = 2;
     verdict.problem =
         frame_option + ": the run has only " + std::to_string(outcome.frames) + " frames";
+    if (!outcome.matches) {
+      verdict.problem +=
+          "; it differs from its recording: " + replay_outcome_problem(replay, outcome);
+    }
   } else if (!outcome.matches) {
     verdict.code = 1;
     verdict.problem = replay_outcome_problem(replay, outcome);
@@ -270,6 +302,8 @@
   // the watch.
   watch.decoder = std::make_unique<ReplayDecoder>(watch.replay.frame_data);
   watch.started = watch.stop = watch.fast = watch.batch = watch.shown = 0;
+  // Each showing reports its own first difference.
+  WATCH_OUTCOME = ReplayOutcome{};
   random_seed(replay.seed);
   session_start_at_level(watch.session, replay.start_level);
 }
@@ -287,6 +321,7 @@
   watch.session.view.frame_tick = frame_tick;
   watch.session.view.windowed = screen_windowed();
   const int32_t going = session_frame(watch.session, WATCH_DEVICE, nullptr, &frame);
+  watch_compare(watch, going);
   // The close box stops the showing after the frame it came in.
   if (viewer.closed) watch.stop = 1;
   watch.batch += 1;
